The main window benchmarks time applying a column filter, but not collecting the distinct values a user can pick from when filtering a column. Please measure that for the Author column at 10,000 and 50,000 songs, so a slowdown there shows up.

The opening comment lists what is measured, and its filter entry covers one thing: applying "Author contains smith". The proxy has a second whole-table operation behind column filtering, `filterValues`, which goes over all source rows, drops blank values, merges spellings that differ only in case and returns the rest in the column's sort order. None of the registered benchmarks is described as timing it, so a regression there would go unnoticed.

I add a separate `BM_AuthorList` instead of extending `BM_Filter`. `BM_Filter` is registered with `UseManualTime`, so putting the list into it would either change what its figure means or leave the list out of it. The new benchmark needs no manual time, because its loop body is just the call and the count of its result. I also avoid a name that begins with `BM_Filter`, since an unanchored `--benchmark_filter=BM_Filter` would then select both benchmarks.

The first call on a fresh proxy probably also has to build the order of the column's texts, which later calls can reuse. Mixing that into the average would make the result depend on the iteration count, so I make one call before the loop and measure the repeated case, and the opening comment says so. The model is declared before the proxy, so the proxy is destroyed first. Column 7 is the grid's design index for the author, and `sourceColumnOf` translates it into the source column that `filterValues` expects.

With an argument of 10000, the present registrations print no figure for the list. With the new one there is a `BM_AuthorList/10000` result in milliseconds, whose `rows` counter should be 10000 because no filter is set. The synthetic library combines 15 first names, 20 last names and 15 numbers, so `values` can be at most 4500 for either size. These two counters are the sanity check: a `values` of 0 would mean that the wrong column is being read, and the timing would be worthless.

@@ -5,6 +5,8 @@
 // - Sort: sorting the grid by Title and by ChurchSongID, with the sort keys already cached
 //   (a later sort) and from a fresh model (the first sort, keys built);
 // - Filter: applying a column filter (Author contains "smith");
+// - AuthorList: collecting the distinct authors to filter by, after a first call has
+//   prepared the column (a later opening of the list);
 // peak memory (the process's maximum resident size) is reported with FirstGrid.
 #include "BenchApplication.h"
 #include "SyntheticLibrary.h"
@@ -169,6 +171,22 @@
     state.counters["rows"] = proxy.rowCount();
 }
 
+void BM_AuthorList(benchmark::State& state)
+{
+    ensureApplication();
+    tunelog::SongTableModel model(tables(int(state.range(0))).SongsMemTable());
+    tunelog::TSongGridProxy proxy;
+    proxy.setSourceModel(&model);
+    const int author = proxy.sourceColumnOf(7);
+    auto values = proxy.filterValues(author).size(); // warm: the column is prepared
+    for (auto _ : state) {
+        values = proxy.filterValues(author).size();
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = double(values);
+    state.counters["rows"] = proxy.rowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -176,5 +194,6 @@
 BENCHMARK(BM_SortTitle)->ArgsProduct({{10000, 50000}, {0, 1}})->ArgNames({"songs", "cold"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChurchSongID)->ArgsProduct({{10000, 50000}, {0, 1}})->ArgNames({"songs", "cold"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
